The tests for new contexts and MCS reads check the fixed MCS for the downlink but not for the uplink. Cover the uplink defaults, their independence from the downlink ones, and switching uplink fixed mode on and off, so a mix-up between directions cannot pass unnoticed.

The checks on a new context end with GetDLMCS() returning 9, the fixed downlink MCS, and the checks on reading the MCS end with GetULMCS() returning 5 once limit_ul_mcs is 5. Neither place looks at fixed_ul_mcs_mode or fixed_ul_mcs. MacLinkParams holds a separate mode and MCS for each direction, and its header says the mode is copied into every new common context. Code with paired fields like these is easy to get wrong by copying the downlink line and missing one name.

I want a second context whose parameters fix only the uplink, at 7. If both directions were fixed in one parameter set, the test could not show that one mode leaves the other alone. With separate sets, the first context must have fixed_ul_mcs_mode at 0 and the second must have fixed_dl_mcs_mode at 0. Suppose the constructor filled fixed_ul_mcs from the downlink default. The present checks would still pass, because they only read the 9. With the new context, fixed_ul_mcs would be 0 where 7 is expected, and the test would fail.

For the read, I continue from the state that already gives 5: ul_mcs is 10, the offset is 4, and the resulting 6 is cut to 5. With fixed mode on and fixed_ul_mcs at 3, GetULMCS() must return 3. If the mode were ignored, the result would stay at 5, and if the offset were taken off the fixed value, the result could not be 3. Switching the mode off must bring back 5, since GetULMCS() is const and the derived value is still stored.

I keep the fixed value of 3 below the limit of 5 on purpose. The header describes the limit as the highest MCS that link adaptation hands out, so a fixed uplink MCS probably passes it, but that still has to be checked against the implementation. The program itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(c.dl_mcs_offset, 0);
     EXPECT_EQ(c.statistics.txCount, 0);
     EXPECT_EQ(c.GetDLMCS(), 9);
+    // Each direction has its own mode and MCS: fixing the downlink leaves the uplink on link
+    // adaptation, and fixing the uplink leaves the downlink on it.
+    EXPECT_EQ(c.fixed_ul_mcs_mode, 0);
+    MacLinkParams ul_params;
+    ul_params.is_fixed_ul_mcs_mode = 1;
+    ul_params.mac_fixed_ul_mcs = 7;
+    MacCommonContext u(&ul_params);
+    EXPECT_EQ(u.fixed_ul_mcs_mode, 1);
+    EXPECT_EQ(u.fixed_ul_mcs, 7);
+    EXPECT_EQ(u.GetULMCS(), 7);
+    EXPECT_EQ(u.fixed_dl_mcs_mode, 0);
 }
 
 TEST(MacLinkAdaptation, SetDlMcs) {
@@ -89,6 +100,13 @@
     // The context reads this limit through its pointer to params at the call, so the change counts
     // at once and params must outlive the context.
     params.limit_ul_mcs = 5;
+    EXPECT_EQ(c.GetULMCS(), 5);
+    // The fixed MCS is returned as it stands, without the offset of 4. The derived MCS stays
+    // stored meanwhile, so leaving fixed mode brings back 10 - 4 = 6, cut to 5.
+    c.fixed_ul_mcs_mode = 1;
+    c.fixed_ul_mcs = 3;
+    EXPECT_EQ(c.GetULMCS(), 3);
+    c.fixed_ul_mcs_mode = 0;
     EXPECT_EQ(c.GetULMCS(), 5);
 }
 
